The two folder tests change state that the whole process shares, namely XDG_DATA_HOME, HOME and the current folder, and put it back by hand at the end. A failed assertion returns early and skips that, so later tests run with a made-up home or inside /tmp. The environment code also cannot tell an unset variable from an empty one: an unset HOME comes back as an empty string. Both tests should leave this state as they found it, however they end, without repeated save-and-restore code, and they should keep the checks they make today.

The LocalAppDataFollowsXdg test copies XDG_DATA_HOME and HOME into savedXdg and savedHome, overwrites both variables several times, and restores them in its last three lines. The CurrentFolderRoundTrip test does the same with the current folder: it reads it into before, moves to /tmp, and goes back with its last assertion. Both tests therefore rely on reaching their final lines.

They do not always reach them. ASSERT_EQ returns from the test body when it fails, and each test has such assertions between the first change and the restore. If the SysGetLocalAppDataPath call after XDG_DATA_HOME is set to /tmp/xdg/ gives anything but 0, the variable keeps that value for the rest of the process. If the second SysGetCurrentDir fails, the process stays in /tmp. Tests that run afterwards in the same process would then start from a different state, and their failures would hide the first one.

The environment code has a second fault. Each variable is read with a conditional that turns a null pointer from getenv into an empty string, so unset and empty look the same from then on. The two restores then treat that empty string differently: XDG_DATA_HOME is unset, while HOME is always set. Each choice is right for one starting state and wrong for the other.

Take HOME unset at the start. At present savedHome is "", and the last line sets HOME to "", so the variable now exists where it did not before. With a separate flag for whether the variable existed, the restore calls unsetenv and HOME is absent again. Now take XDG_DATA_HOME set to an empty string. At present savedXdg.empty() is true and the variable is removed, whereas with the flag it is set back to "".

I want the restore to live in destructors, because those run both on the early return from an ASSERT and at the normal end. ScopedEnv remembers one variable when it is constructed and restores it when it is destroyed. It also has a Set method, so the test names each variable once instead of in every setenv call. The value has to be copied into a std::string, since the pointer that getenv returns may not survive a later setenv. The existing code already makes that copy, and I keep it.

For the current folder, I considered a guard that reads the folder in its own constructor. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and googletest does not allow it there. The guard would then have to carry on after a failed read, and the test would move to /tmp with no known way back. So the test keeps its own ASSERT_EQ on the first SysGetCurrentDir and then hands before to RestoreCurrentDir. If the first read fails, nothing has moved and no guard exists.

The last line of that test is a check as well as clean-up: it says that SysSetCurrentDir succeeds when given the folder that SysGetCurrentDir reported. I must not lose it, so the destructor makes the same call inside EXPECT_EQ. EXPECT_EQ is safe in a destructor because it records a failure without returning. Nothing follows the old ASSERT_EQ, so the weaker control flow makes no difference. The guard is a local of the test body, so a failure there is still recorded against this test.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the two tests share no state with each other, so one fixture would save the environment for a test that only needs the folder, and two fixtures would be more code than two small classes. A fixture would also change the suite from TEST to TEST_F. I could use std::optional for the saved value, but that needs C++17 and I would have to confirm the language version first. A bool beside the string is enough.

Copying either guard would restore the same state twice, so I delete the copy operations on both. In the environment test the two ScopedEnv objects are destroyed in reverse order, which is harmless because they hold different variables. The values the test sets, the order in which it sets them and the results it expects stay as they are, including the relative XDG_DATA_HOME that is ignored and the relative HOME that gives SYS_PATH_NONE.

I do not plan a test for the guards themselves, since they are helpers of a few lines and the folder guard already checks its own result. What needs confirming is that both tests still pass with the variables set, empty and unset beforehand. No platform function changes, so the effect is confined to what these two tests leave behind.

@@ -8,6 +8,43 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, unset or empty
+// included, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Goes back to the given folder however the test ends, and checks that the
+// way back works.
+class RestoreCurrentDir {
+ public:
+  explicit RestoreCurrentDir(const char* dir) : dir_(dir) {}
+  ~RestoreCurrentDir() { EXPECT_EQ(SysSetCurrentDir(dir_.c_str()), 0); }
+  RestoreCurrentDir(const RestoreCurrentDir&) = delete;
+  RestoreCurrentDir& operator=(const RestoreCurrentDir&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // MT19937 seeded with 5489 gives 3499211612, 581869302, 3890346734,
 // 3586334585, 545404204; each scaled as floor(r x (max + 1) / 2^32).
@@ -81,33 +118,30 @@
 }
 
 TEST(SysFolders, LocalAppDataFollowsXdg) {
-  std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   char buf[260];
-  setenv("XDG_DATA_HOME", "/tmp/xdg/", 1);
+  xdg.Set("/tmp/xdg/");
   ASSERT_EQ(SysGetLocalAppDataPath(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "/tmp/xdg");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  xdg.Set("relative");  // not absolute: ignored
+  home.Set("/home/someone");
   ASSERT_EQ(SysGetLocalAppDataPath(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "/home/someone/.local/share");
   EXPECT_EQ(SysGetLocalAppDataPath(buf, 5), SYS_PATH_TOO_LONG);
   // A relative home counts as none: the saves would land in the content folder.
-  setenv("HOME", "relative/home", 1);
+  home.Set("relative/home");
   EXPECT_EQ(SysGetLocalAppDataPath(buf, sizeof buf), SYS_PATH_NONE);
-  if (savedXdg.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SysFolders, CurrentFolderRoundTrip) {
   char before[4096], now[4096];
   ASSERT_EQ(SysGetCurrentDir(before, sizeof before), 0);
+  RestoreCurrentDir restore(before);
   ASSERT_EQ(SysSetCurrentDir("/tmp"), 0);
   ASSERT_EQ(SysGetCurrentDir(now, sizeof now), 0);
   EXPECT_STREQ(now, "/tmp");
   EXPECT_EQ(SysSetCurrentDir("/no/such/folder"), -1);
-  ASSERT_EQ(SysSetCurrentDir(before), 0);
 }
 
 // A message is one whole line, however long: the format is the game's own
